The JSON tests leave part of the public interface unchecked. Nothing exercises the plain `parse`, `invalid_type`, `append_quoted`, `JsonText::null`, `JsonText::of` or the overload of `OrderedWriter::raw` that takes plain text, and `quote` is checked only on an invalid byte. These functions produce or read text that is stored or sent, so a slip in them would go unnoticed. Please add tests that pin their documented behaviour, including which repeated value the plain parse keeps, how strings are escaped, and the exact wording of type faults. The existing checks must stay, and the program's behaviour must not change.

The summary at the top of the tests names `parse_strict`, `write_value`, `OrderedWriter` and `describe_unexpected`. The header `common/json.h` declares more than that: the plain `parse`, `invalid_type`, `quote`, `append_quoted`, and the `JsonText` helpers `null` and `of`. Of these, `quote` has a check with the single byte `"\xc3"`, and the others have none. The gap is in the tests, not in a known fault of the program, so I only add checks and correct the summary.

My source for every expected value has to be the header's contract, the checks that already pass, or plain JSON rules. I do not want to freeze a detail that the header leaves open. For example, it says that `finish` leaves the writer empty, but not what a second use of that writer produces, so I write no expectation about reusing it. The exact error text of the plain `parse` is also unspecified, so I ask only that a refusal carries some text.

The header describes `parse` as a plain parse without duplicate tracking, and it also says that the library silently keeps the last value of a repeated member. The clearest test gives one text to both readers. For `{"a":{"x":1,"x":2},"b":[true,null,"s"]}` I expect `a.x` to be 2 and the whole value to equal the one from `parse_strict`. The strict document must also report the repeated key `x`, which shows that the two readers differ in the record they keep and not in the value.

Refusal needs its own test for the plain reader. An unclosed object, a trailing comma, a misspelled literal, text after a complete value and a string holding the byte `0xFF` are all invalid JSON, and so is an empty text. I leave out raw NUL bytes and excessive depth here, because the header promises the nesting cap for strict reading and I would only be guessing at what the plain `parse` does with them.

`JsonText::of` is defined in the header as a wrapper around `write_value`, and `JsonText::null` holds the text `null`. An object built with `z` before `a` must therefore come out as `{"a":2,"z":1}`, and building it in the opposite order must give an equal `JsonText`. Equality is defaulted and so compares the strings. `[1,2]` and `[1, 2]` hold the same JSON value but are unequal as `JsonText`, which is worth pinning because someone could easily assume otherwise.

For `quote`, the present check shows that a lone `0xC3` becomes the replacement character between quotes. It says nothing about characters that JSON requires to be escaped. I add the empty string, which gives two quote characters, and a string with a quote, a backslash and a newline, which must give `"a\"b\\c\nd"` with visible escapes. If escaping broke for any of those three characters, the present check on `0xC3` would still pass, while the new one would fail.

Writing out the expected escape for each control character would be long, and it would fix spellings that JSON leaves free, such as the case of hexadecimal digits. A round trip avoids that. I build a string of all 128 ASCII bytes followed by a two-byte `é`, quote it, read it with `parse_strict` and compare the result with the input. Any valid escape passes, while a missing or wrong one fails. The string starts with a NUL byte, so a literal that carried it raw would be refused by the strict reader.

`append_quoted` promises the same literal appended to a buffer, so its test must start with a buffer that is not empty. Starting from `[`, I append `a"b`, a comma, the invalid byte `0xFF` and a closing bracket. The exact result shows that earlier contents survive, that the quote is escaped and that the invalid byte is replaced. A version that overwrote the buffer would lose the opening bracket. Comparing with `quote` alone would be weaker, because both functions could share the same mistake.

The ordered writer is checked today with `raw("pre", JsonText{"[1,2]"})`. That text is already compact, so it cannot show whether `raw` copies its input or rewrites it, and the overload taking a `std::string_view` is not used there. I pass `{"z":1, "a":2}`, with its space and unsorted members, through both overloads and expect it unchanged each time. The same object through `value` must come out as `{"a":2,"z":1}`, so a single reply shows both treatments side by side.

The same reply ends with a `string` member holding a quote, a newline and the byte `0xFF`. The current call passes only `ok`, which needs no escaping at all. I test awkward characters in the member's value and not in its key, because the header does not say what `OrderedWriter` does with unusual keys, and callers probably pass fixed names. If keys ever come from outside, that case deserves a decision of its own.

The header gives the wording of `invalid_type` as `invalid type: <what>, expected <expected>`. The loop over the described values already has the right text for each kind of value, so I reuse that table instead of writing a second one. For `Json(5.5)` the loop now also requires ``invalid type: floating point `5.5`, expected a string``. One fully spelled check with `u64` as the expected type keeps the sentence readable as a whole and shows that the second argument is really used.

No new include is needed, since the header already brings in `std::string` and `std::string_view`. The summary comment has to change, because its list of tested functions would otherwise be too short. I put each new test beside the group it belongs to, under the existing `JsonRead`, `JsonWrite` and `JsonDescribe` suites, so that a failure points at one promise of the interface. The existing expectations all stay as they are, including the `describe_unexpected` comparison inside the extended loop.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_strict, write_value, OrderedWriter and describe_unexpected against exact texts.
+ * Tests parse_strict, parse, write_value, quote, append_quoted, JsonText, OrderedWriter,
+ * describe_unexpected and invalid_type, against exact texts where the header fixes them.
  * Repeated members are remembered per object and the record survives moves. Bad or too-deep input
  * is refused, and NUL bytes are reported by line and column. Written values are compact with
  * sorted keys and replaced invalid UTF-8, and ordered replies keep the order of the calls.
@@ -49,6 +50,28 @@
   EXPECT_TRUE(parse_strict(ok_depth));
 }
 
+TEST(JsonRead, PlainParseKeepsTheLaterValue) {
+  // The same text through both readers: the values agree, and the strict one also remembers that
+  // "a" repeats "x".
+  const char* text = R"({"a":{"x":1,"x":2},"b":[true,null,"s"]})";
+  auto plain = parse(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["a"]["x"], 2);
+  auto strict = parse_strict(text);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*plain, strict->value);
+  ASSERT_NE(strict->duplicate_key(strict->value["a"]), nullptr);
+  EXPECT_EQ(*strict->duplicate_key(strict->value["a"]), "x");
+}
+
+TEST(JsonRead, PlainParseRefusesInvalidInput) {
+  for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\":1}x", "\"\xff\""}) {
+    auto r = parse(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_FALSE(r.error().text().empty()) << bad;
+  }
+}
+
 TEST(JsonRead, ANulByteIsNeverTheEndOfTheText) {
   using namespace std::string_literals;
   struct Case {
@@ -84,10 +107,42 @@
   EXPECT_EQ(write_value(Json(1)), "1");
 }
 
+TEST(JsonWrite, JsonTextHoldsTheWrittenValue) {
+  EXPECT_EQ(JsonText::null().text, "null");
+  EXPECT_EQ(JsonText::of(Json(nullptr)), JsonText::null());
+  // Keys are sorted, so the order in which the members were given leaves no trace.
+  EXPECT_EQ(JsonText::of(Json{{"z", 1}, {"a", 2}}).text, R"({"a":2,"z":1})");
+  EXPECT_EQ(JsonText::of(Json{{"z", 1}, {"a", 2}}), JsonText::of(Json{{"a", 2}, {"z", 1}}));
+  // Equality compares the texts, not the values they stand for.
+  EXPECT_NE(JsonText{"[1,2]"}, JsonText{"[1, 2]"});
+}
+
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown) {
   Json v = std::string("a\xff" "b");
   EXPECT_EQ(write_value(v), "\"a\xef\xbf\xbd" "b\"");
   EXPECT_EQ(quote("\xc3"), "\"\xef\xbf\xbd\"");
+}
+
+TEST(JsonWrite, QuoteGivesALiteralThatReadsBack) {
+  EXPECT_EQ(quote(""), "\"\"");
+  EXPECT_EQ(quote("a\"b\\c\nd"), R"("a\"b\\c\nd")");
+  // Every ASCII byte, NUL and the other control characters included, then a two-byte "é". Reading
+  // the literal back accepts any valid escape and catches a missing one.
+  std::string all;
+  for (int i = 0; i < 0x80; ++i) all += static_cast<char>(i);
+  all += "\xc3\xa9";
+  auto r = parse_strict(quote(all));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value, Json(all));
+}
+
+TEST(JsonWrite, AppendQuotedKeepsWhatTheBufferHolds) {
+  std::string out = "[";
+  append_quoted(out, "a\"b");
+  out += ',';
+  append_quoted(out, "\xff");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\xef\xbf\xbd\"]");
 }
 
 TEST(JsonWrite, OrderedWriterKeepsDeclaredOrder) {
@@ -97,6 +152,17 @@
   EXPECT_EQ(w.finish().text,
             R"({"status":"ok","user":null,"n":-3,"b":false,"data":{"a":2,"z":1},"pre":[1,2]})");
   EXPECT_EQ(OrderedWriter().finish().text, "{}");
+}
+
+TEST(JsonWrite, OrderedWriterCopiesReadyTextAndEscapesStrings) {
+  // Both forms of raw() keep the space and the member order; value() writes the object anew.
+  const std::string_view ready = R"({"z":1, "a":2})";
+  OrderedWriter w;
+  w.raw("text", ready).raw("json", JsonText{std::string(ready)});
+  w.value("value", Json{{"z", 1}, {"a", 2}}).string("s", "a\"b\n\xff");
+  EXPECT_EQ(w.finish().text,
+            R"({"text":{"z":1, "a":2},"json":{"z":1, "a":2},"value":{"a":2,"z":1},"s":"a\"b\n)"
+            "\xef\xbf\xbd\"}");
 }
 
 TEST(JsonDescribe, NamesValuesAsTheReaderDoes) {
@@ -114,7 +180,13 @@
       {Json::array(), "sequence"},
       {Json::object(), "map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_unexpected(c.v), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_unexpected(c.v), c.want);
+    // A type fault wraps the same description.
+    EXPECT_EQ(invalid_type(c.v, "a string"),
+              std::string("invalid type: ") + c.want + ", expected a string");
+  }
+  EXPECT_EQ(invalid_type(Json("5"), "u64"), "invalid type: string \"5\", expected u64");
 }
 
 }  // namespace
